The lobby page states several rules about its game list more than once. The seven detail settings are listed in a table and again in a switch. The address of the selected game is read by the same block in RebuildList and Resort. Searches by address are separate loops, the three detail controls are named in three places, and a host's first ping is recorded by a path of its own. A change to one copy can easily miss the others. Please state each of these rules once, and keep selection, details, sorting and ping averages as they are for players.

The weak point I start from is the pair kDetailLabels and DetailValue. The table gives each of seven settings a label id, and the switch in DetailValue names the same seven settings again to read the value from a GameListEntry. If someone adds a row to the table and forgets the switch, the code still compiles, and the new label is given -1 through the default case. Nothing points at the mistake.

The comment in ClearDetails promises that a setting added to the table is both filled and cleared. Today that is only half true, because filling also depends on the switch. I want the table to carry everything ShowDetails needs, so that the promise holds with one row per setting.

I therefore give DetailLabel a third member, m_Value, a function pointer that takes the entry and returns its value. Each row supplies a small lambda without captures, which converts to such a pointer and is allowed in a constexpr table from C++17 on. A pointer to member would be shorter, but it fixes the exact type of each field. The lambdas return int32_t just as the switch did, so whatever conversion happens today still happens.

The second duplicate is the block that remembers the selected game. RebuildList and Resort both take the hidden list's selection, check it against the size of m_Displayed and copy the address of that row. Both must do so before FillColumns runs, because FillColumns refills the rows. SelectedAddress now holds the bounds check, and both callers pass it the list and the rows. As the members stay as the header declares them, it is a function local to this source and gets its data as arguments.

The edge cases of that step carry over. A missing hidden list counts as selection -1, and a negative index or one past the rows gives an empty string. With two rows displayed and a selection of 2, the old condition is false and remembered stays empty; SelectedAddress returns K_String() for the same input. With a selection of 1, both versions give the address of the second row.

The third duplicate is the search by address. FillColumns looks for the remembered row, while GetAveragePing and OnPingResult look for a ping record, and each has its own loop with its own way of saying "not found": -1, falling through to NAN, and the size of the list. I settle on the size of the list, which OnPingResult already uses. FindAddress is a template over the element type, because both kinds of element have an m_Address. The type is deduced, so the function never has to name PingRecord, which is a protected type of the page.

One difference between the loops deserves a check. The loop in OnPingResult runs to the end and keeps the last match, while the other two stop at the first. For m_Pings this makes no difference: a record is added there only when the address is not found, so an address has at most one. For the displayed rows the first match matters, because with two rows of the same address the upper one has to be selected, and FindAddress returns the first.

FillColumns also has to keep its test for an empty remembered address. Without it, a lookup for an empty string could match a row whose own address is empty and select a game that nobody chose. The condition therefore stays at the call, where an empty address gives the size of m_Displayed directly, and I say so in the comment. The branch then asks whether reselect is below that size instead of whether it is at least 0.

The fourth duplicate is the list of kDetails1, kDetails2 and kSpeedSlider, which OnShow and ClearDetails hide and ShowDetails shows. The three ids move into kDetailControls, and SetDetailsVisible shows or hides them depending on its argument. It skips an id that the layout does not have, as the loops do now.

There is one subtle point in OnShow. The present loop finds the controls through Control, which goes through the page's own layout, and hides them on the screen parameter. The new function finds and hides them on the same object, the parameter. The screen handed to OnShow is probably always the page's own layout, since the page installs its hooks on that screen, so the result is the same. In ShowDetails and ClearDetails the local screen comes from Screen(), so nothing shifts there.

The last piece is the bookkeeping in OnPingResult. The branch for a known address applies the weighted average, and the other branch builds a record by hand with the ping as its average and a count of 1. The second is only the first with m equal to 1. A fresh PingRecord has average 0 and count 0, so after the increment the formula gives 0 * 0 / 1 + ping / 1, which is the ping itself. Both branches can then merely provide the record, and the counting, averaging and appending follow once.

With numbers: a first ping of 0.1 is stored directly as 0.1 with count 1 today, and the formula now gives 0.1 with count 1. A second ping of 0.2 gives 0.1 * 1/2 + 0.2/2 = 0.15 under both versions. The sole input that could differ is a first ping of negative zero, which becomes plain zero, and a measured time is hardly ever that. Non-finite pings are still rejected before any of this.

The order of records must survive too, because the front of m_Pings is the one that is dropped. A known record is still taken out and appended at the end, and a full list still drops its front only when a new address arrives. Erasing a known record before updating it is safe because record is a copy. I keep the local average, so the code below that writes the ping column stays untouched. The frame calls OnPingResult with an address text and seconds, and that call keeps its meaning.

A test should pin the points where the shared code could drift. The average after one ping should equal that ping, and after 0.1 and 0.2 it should be 0.15, while an address without a record still gives NaN. With a full ping list, refreshing the oldest address and then adding a new one should drop the second oldest. A Resort should keep the same game selected by address, and with no selection it should leave none. For the details, an entry with seven different values would show that each row of the table reads its own field.

@@ -44,15 +44,23 @@
 constexpr int32_t kMenuEntry = 424;
 // Header buttons 7..13 sort by these keys; the mark finds a key's header by the reverse.
 constexpr int32_t kHeaderKeys[7] = {0, 9, 4, 5, 6, 7, 8};
-// Details: the setting words and their labels.
+// Details: the setting words, their labels and where a game's entry holds the value.
 struct DetailLabel {
     SetupText::Setting m_Setting;
     uint32_t m_Id;
+    int32_t (*m_Value)(const GameListEntry& e);
 };
 constexpr DetailLabel kDetailLabels[7] = {
-    {SetupText::kGameType, 591},    {SetupText::kArmySize, 629},    {SetupText::kResources, 630},
-    {SetupText::kHorses, 592},      {SetupText::kPeasantCap, 641},  {SetupText::kRiceRegrowth, 620},
-    {SetupText::kYinYang, 642}};
+    {SetupText::kGameType, 591, [](const GameListEntry& e) -> int32_t { return e.m_GameType; }},
+    {SetupText::kArmySize, 629, [](const GameListEntry& e) -> int32_t { return e.m_ArmySize; }},
+    {SetupText::kResources, 630, [](const GameListEntry& e) -> int32_t { return e.m_Resources; }},
+    {SetupText::kHorses, 592, [](const GameListEntry& e) -> int32_t { return e.m_Horses; }},
+    {SetupText::kPeasantCap, 641, [](const GameListEntry& e) -> int32_t { return e.m_PeasantCap; }},
+    {SetupText::kRiceRegrowth, 620, [](const GameListEntry& e) -> int32_t { return e.m_RiceRegrowth; }},
+    {SetupText::kYinYang, 642, [](const GameListEntry& e) -> int32_t { return e.m_YinYang; }}};
+// The details besides the setting labels, seen only while a game is selected.
+constexpr uint32_t kDetailControls[3] = {LobbyPage::kDetails1, LobbyPage::kDetails2,
+                                         LobbyPage::kSpeedSlider};
 
 // Stands in while no link is set, so that GetLobbySessionLink can return a reference and callers
 // need no null test.
@@ -67,17 +75,31 @@
     if (table) table->GetText(out, id);
 }
 
-int32_t DetailValue(const GameListEntry& e, SetupText::Setting setting) {
-    switch (setting) {
-    case SetupText::kGameType: return e.m_GameType;
-    case SetupText::kArmySize: return e.m_ArmySize;
-    case SetupText::kResources: return e.m_Resources;
-    case SetupText::kHorses: return e.m_Horses;
-    case SetupText::kPeasantCap: return e.m_PeasantCap;
-    case SetupText::kRiceRegrowth: return e.m_RiceRegrowth;
-    case SetupText::kYinYang: return e.m_YinYang;
-    default: return -1;
-    }
+void SetDetailsVisible(K_Screen* screen, int visible) {
+    for (uint32_t id : kDetailControls) {
+        ScreenControl* control = screen->FindControl(id);
+        if (!control) continue;
+        if (visible)
+            screen->ShowControlObject(control);
+        else
+            screen->HideControlObject(control);
+    }
+}
+
+// The index of the first element with this address. The size of the list stands for "not found",
+// since no element has that index.
+template <typename Element>
+size_t FindAddress(const std::vector<Element>& elements, const K_String& address) {
+    size_t i = 0;
+    while (i < elements.size() && !elements[i].m_Address.IsEqual(address)) ++i;
+    return i;
+}
+
+// The address of the game selected in the hidden list; empty without a list or a selected row.
+K_String SelectedAddress(const ScreenListBox* hidden, const std::vector<GameListEntry>& displayed) {
+    const int32_t selection = hidden ? hidden->GetSelection() : -1;
+    if (selection < 0 || size_t(selection) >= displayed.size()) return K_String();
+    return displayed[size_t(selection)].m_Address;
 }
 
 } // namespace
@@ -273,8 +295,7 @@
         screen->FadeControlObject(node->m_Data, 0.0f, 1.0f, kFadeInMs / 1000.0f);
     // Has to follow ShowAllControls, which would bring the details back. They stay hidden until a
     // game is selected.
-    for (uint32_t id : {kDetails1, kDetails2, kSpeedSlider})
-        if (ScreenControl* control = Control(id)) screen->HideControlObject(control);
+    SetDetailsVisible(screen, 0);
     m_FadingIn = 1;
     m_PhaseStart = FrontEndScreen::GetTick();
     return 1;
@@ -520,14 +541,12 @@
     }
 
     // The remembered game, found again by its address, keeps the selection.
-    int32_t reselect = -1;
-    // The search stops at the first match, so with two rows of the same address the upper one is
-    // selected.
-    if (!remembered.IsEmpty())
-        for (size_t i = 0; i < m_Displayed.size() && reselect < 0; ++i)
-            if (m_Displayed[i].m_Address.IsEqual(remembered)) reselect = int32_t(i);
-    if (hidden && reselect >= 0) {
-        hidden->SetSelection(reselect);
+    // With two rows of the same address the upper one is selected. An empty address means that no
+    // game was selected, so it is not looked up: a row without an address would match it.
+    const size_t reselect =
+        remembered.IsEmpty() ? m_Displayed.size() : FindAddress(m_Displayed, remembered);
+    if (hidden && reselect < m_Displayed.size()) {
+        hidden->SetSelection(int32_t(reselect));
         // Called directly so that m_Selected, the details and the Join button match the new row
         // index and the refreshed entry.
         OnListSelectionChanged(hidden, Screen());
@@ -546,14 +565,9 @@
 // Shows the games collected in m_AllEntries and empties that list for the next round. With refresh
 // set, the addresses shown are also queued for pinging.
 void LobbyPage::RebuildList(int refresh) {
-    K_String remembered;
     // Read before FillColumns, which empties m_Displayed and with it the meaning of the old
     // selection index.
-    if (ScreenListBox* hidden = List(kHiddenList)) {
-        const int32_t selection = hidden->GetSelection();
-        if (selection >= 0 && size_t(selection) < m_Displayed.size())
-            remembered.Copy(m_Displayed[size_t(selection)].m_Address);
-    }
+    const K_String remembered = SelectedAddress(List(kHiddenList), m_Displayed);
     // Sorting by ping needs the measured averages in the entries beforehand. Games without a
     // measurement keep the ping they came with.
     if (m_SortKey == 6) {
@@ -577,20 +591,15 @@
 }
 
 void LobbyPage::Resort() {
-    K_String remembered;
-    if (ScreenListBox* hidden = List(kHiddenList)) {
-        const int32_t selection = hidden->GetSelection();
-        if (selection >= 0 && size_t(selection) < m_Displayed.size())
-            remembered.Copy(m_Displayed[size_t(selection)].m_Address);
-    }
+    const K_String remembered = SelectedAddress(List(kHiddenList), m_Displayed);
     // A copy, because FillColumns empties m_Displayed before it reads the entries.
     std::vector<GameListEntry> entries = m_Displayed;
     FillColumns(entries, remembered);
 }
 
 float LobbyPage::GetAveragePing(const K_String& address) const {
-    for (const PingRecord& record : m_Pings)
-        if (record.m_Address.IsEqual(address)) return record.m_Average;
+    const size_t found = FindAddress(m_Pings, address);
+    if (found < m_Pings.size()) return m_Pings[found].m_Average;
     // NAN means that nothing has been measured yet. It compares unequal even to itself, so callers
     // must test with std::isnan.
     return NAN;
@@ -601,32 +610,25 @@
 // sort.
 void LobbyPage::OnPingResult(const K_String& address, float ping) {
     if (!std::isfinite(ping)) return; // a peer's answer never makes the averages unmeasurable
-    float average = ping;
-    // The size of the list stands for "not found", since no record has that index.
-    size_t found = m_Pings.size();
-    for (size_t i = 0; i < m_Pings.size(); ++i)
-        if (m_Pings[i].m_Address.IsEqual(address)) found = i;
+    PingRecord record;
+    const size_t found = FindAddress(m_Pings, address);
     if (found < m_Pings.size()) {
-        PingRecord record = m_Pings[found];
-        ++record.m_Count;
-        // A new ping weighs 1/m, with m at most 5. A second ping of 0.2 after 0.1 gives 0.1 * 1/2
-        // + 0.2/2 = 0.15; from the fifth on, the same pair gives 0.1 * 4/5 + 0.2/5 = 0.12, so old
-        // values fade and the average follows changes.
-        const float m = float(record.m_Count < 5 ? record.m_Count : 5);
-        record.m_Average = record.m_Average * (m - 1.0f) / m + ping / m;
-        average = record.m_Average;
-        // The most recently updated record goes last: the front is the one to drop.
+        record = m_Pings[found];
         m_Pings.erase(m_Pings.begin() + std::ptrdiff_t(found));
-        m_Pings.push_back(record);
     } else {
         // A full list drops its front, the record that has gone longest without an update.
         if (m_Pings.size() >= kMaxPings) m_Pings.erase(m_Pings.begin());
-        PingRecord record;
         record.m_Address.Copy(address);
-        record.m_Average = ping;
-        record.m_Count = 1;
-        m_Pings.push_back(record);
-    }
+    }
+    ++record.m_Count;
+    // A new ping weighs 1/m, with m at most 5, so the first one is the average itself. A second
+    // ping of 0.2 after 0.1 gives 0.1 * 1/2 + 0.2/2 = 0.15; from the fifth on, the same pair gives
+    // 0.1 * 4/5 + 0.2/5 = 0.12, so old values fade and the average follows changes.
+    const float m = float(record.m_Count < 5 ? record.m_Count : 5);
+    record.m_Average = record.m_Average * (m - 1.0f) / m + ping / m;
+    const float average = record.m_Average;
+    // The most recently updated record goes last: the front is the one to drop.
+    m_Pings.push_back(record);
     ScreenListBox* column = List(kColumns[4]);
     K_String text;
     PingText(average, text);
@@ -661,7 +663,7 @@
     K_Screen* screen = Screen();
     if (!screen) return;
     for (const DetailLabel& d : kDetailLabels)
-        SetupText::ShowValue(d.m_Setting, DetailValue(m_Selected, d.m_Setting),
+        SetupText::ShowValue(d.m_Setting, d.m_Value(m_Selected),
                              dynamic_cast<ScreenLabel*>(Control(d.m_Id)));
     if (auto* slider = dynamic_cast<ScreenSlider*>(Control(kSpeedSlider))) {
         // The slider runs opposite to the stored speed: 3 gives 5 and 8 gives 0. A speed of 10
@@ -670,8 +672,7 @@
         const int32_t value = 8 - m_Selected.m_GameSpeed;
         slider->SetValue(uint32_t(value < 0 ? 0 : value));
     }
-    for (uint32_t id : {kDetails1, kDetails2, kSpeedSlider})
-        if (ScreenControl* control = Control(id)) screen->ShowControlObject(control);
+    SetDetailsVisible(screen, 1);
     // The name comes from another machine: only a plain file name, looked up in the levels
     // folder, is read (no other folder, no parent); anything else shows the placeholder.
     K_String bare;
@@ -688,8 +689,7 @@
     // cleared.
     for (const DetailLabel& d : kDetailLabels)
         if (auto* label = dynamic_cast<ScreenLabel*>(Control(d.m_Id))) label->SetText(K_String());
-    for (uint32_t id : {kDetails1, kDetails2, kSpeedSlider})
-        if (ScreenControl* control = Control(id)) screen->HideControlObject(control);
+    SetDetailsVisible(screen, 0);
     gInterface2D.LoadMapThumbnail(K_String());
     gInterface2D.ApplyMapThumbnail(Control(kThumbnail));
 }
